`RunOnce` uses the name `path` twice: for its `ScanPath` parameter and for the text of the program folder. C++ does not allow that redeclaration, and it blurs which path is meant. Separate the two so the function builds and reads clearly, with the compared text still showing the folder as `<folder>`.

`RunOnce` takes a `ScanPath path` parameter, and near its end it declares `const std::string path` from `folder.path().string()`. Both names belong to the outermost scope of the function, where C++ forbids redeclaring a parameter, so a conforming compiler rejects the second declaration. Even without that rule, one word would stand for both the way the scan runs and a folder on disk. The cause is that the folder replacement sits inline in a function that already has its own `path`.

Renaming the local to something like `folderName` would be enough for the compiler. I prefer to move the whole replacement into a small function ahead of `RunOnce`, because it is a self-contained step: it needs the state lines and the folder, and nothing else from the run. `RunOnce` then ends with one call that says what happens to the state, and the nested loop with its assignment inside the condition goes away. The new loop keeps the search in the `for` header, with an ordinary start, condition and step.

The replacement rule itself stays as it is written. Take a folder `/tmp/a1` and a state line `error in ephemeris file /tmp/a1/sepl_18.se1`. The present loop is meant to turn it into `error in ephemeris file <folder>/sepl_18.se1`, but the conflicting declaration keeps it from compiling. The new function gives exactly that text. A line that names the folder twice gets both mentions replaced, since the search repeats until `find` returns `npos`, and a line without the folder is left alone.

The order of the steps matters. The call has to come after the loop that pushes file names and contents into `state`, so that those entries are masked too, and it has to come before `return state`. I see no need for a new test, because the replacement only serves the comparison of the two scan paths. That comparison probably covers it already, as each run has its own temporary folder and an unmasked name would make the states differ.

@@ -426,6 +426,17 @@
   int expectedBoxes;
 };
 
+// Writes the program folder as "<folder>" in every line of a state: the library names
+// that folder, which differs from App to App.
+void MaskProgramFolder(std::vector<std::string>& state, const std::filesystem::path& folder) {
+  const std::string name = folder.string();
+  for (std::string& line : state) {
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name)) {
+      line.replace(at, name.size(), "<folder>");
+    }
+  }
+}
+
 std::vector<std::string> RunOnce(const BothWaysCase& c, ScanPath path, int workers = 0) {
   testing_support::TempFolder folder;
   testing_support::FillProgramFolder(folder.path());
@@ -451,11 +462,7 @@
       state.push_back(entry.path().filename().string() + " = " + testing_support::ReadFileBytes(entry.path()));
     }
   }
-  // The library names the program folder, which differs from App to App.
-  const std::string path = folder.path().string();
-  for (std::string& line : state) {
-    for (std::size_t at; (at = line.find(path)) != std::string::npos;) line.replace(at, path.size(), "<folder>");
-  }
+  MaskProgramFolder(state, folder.path());
   return state;
 }
 
